The registry tests promise the response of each servlet result, yet no test has a servlet return HTTPD_LATER. A break in re-running a deferred servlet would therefore pass unnoticed here. Please cover deferral against the real engine:

- Every row of the result table should give the same response whether the servlet answers at once or defers first, with the number of runs checked.
- A pending request should send nothing early and should not hold up another connection.
- A pending request should keep the servlet it began with when a later registration takes over the name.

The comment at the top of these tests promises the response of each servlet result. One result has no test behind it: HTTPD_LATER, the code that asks the engine to run the servlet again later for the same request. `result_servlet` counts its run, prints the page text if there is one, and returns whatever `result_code` holds. One code therefore serves for every run of a request, and a servlet that first defers and then answers cannot be expressed.

Putting HTTPD_LATER into the table as one more row does not work. With `result_code` fixed at that value the servlet would defer on every run, so the request would never be answered and `request` would only time out. A deferral is not a response but something that comes before one. It has to be a separate setting that combines with any final result, which is why I don't treat it as another value of `result_code`.

I add an atomic `deferrals` next to `runs`. While it is non-zero, `result_servlet` counts the run and returns HTTPD_LATER before it prints anything. A positive value goes down by one on each such run, so the servlet defers that many times and then answers. A negative value is left alone, so the servlet keeps deferring until the test stores 0. The table needs an exact number of deferrals, while the tests with a pending request need one that lasts as long as the test wants.

Two threads touch this counter, so I check the orderings. The servlet loads it once and decides on that copy. In the negative case the servlet writes nothing, so a 0 stored by the test at any moment survives and the next run sees it. In the positive case the servlet does write, but the test stores a new value only when no request is in progress. No lock is needed for that.

Deferred runs print nothing, and that is deliberate. The public header describes HTTPD_LATER as running again for the same request, but it does not say what becomes of text printed by a run that then defers. A test that printed first would fix behaviour I can only guess at. Returning before the print keeps the expectation to what is documented: the final run alone makes the page.

For the table, I play every row twice, once with no deferral and once with two deferred runs, each on its own connection. The expected `r.response` is the same string in both rounds, so the table itself needs no new column. A second test with its own short list of codes would be smaller, but it would repeat the expected responses and could drift from the table. The separate connection is necessary because the rows marked `closes` leave nothing to reuse.

Take the row with code 7, noted as "positive". At present it sends one request, expects the 500 page, and expects the peer to close. In the new loop the round with `put_off` 0 does the same and also expects `runs` to be 1. In the round with `put_off` 2, the first two runs return HTTPD_LATER and the third returns 7, so the response must be the same 500 page, `runs` must be 3, and the connection must close as before. The row with code -13 behaves alike.

The run count matters as much as the bytes. Without it, an engine that answered only by chance after extra runs would look the same from the client side, and so would a counter in the test that never took effect. I reset `runs` at the start of each round and compare it with `put_off + 1` right after the first response. The answering run comes before its response, so the count is settled by the time the response has been read.

For rows that keep the connection, the second identical request stays, and I store `put_off` in `deferrals` again before it. The first request has used the count up, so otherwise the second one would be answered at once. With the count restored, the persistent check also shows that a deferred request leaves the connection fit for another deferred one. The failure messages of the response and close checks carry the number of deferred runs beside the note, because a bare note would not tell which of the two rounds failed.

A pending request must also not block the server, which the table cannot show because it uses one connection at a time. The next test holds a request to /slow with `deferrals` at -1 and waits until at least three runs have happened. That proves that the servlet really is run again and again. Then /quick, asked on another connection, must return its full page, "one:quick", with a length of 9.

While /slow is still pending, the test tries to read one byte from its connection for 200 ms and expects an empty string. This catches a header sent before the servlet has decided. `recv_exact` returns fewer bytes on a close as well as on a time-out, so an empty result alone does not prove that the connection is open. The page "done" that arrives once `deferrals` is 0 settles that, and one more request on the same connection shows that it persists.

The last case belongs with the registry. The servlet layer looks a path up only for a request that has no servlet yet, and it keeps a reference from then on. So a request deferred by `result_servlet` under "same" must still be answered by it after `servlet_two` registers the same name. In the test, a fresh connection gets "two:same" while the first request is pending, the pending one then gets "first", and the next request on its connection is looked up anew and gets "two:same".

I considered removing the handler while its request is pending, since that is the harsher case. The header promises only that such a request finishes safely, which does not say whether the old handler still produces the page. Hiding the name by a later registration tests the same kept reference with an outcome that does follow from the documented lookup. I therefore use that and leave the removal out of the expectations.

`SetUp` has to reset `deferrals` along with the other globals. A test that stops early at a fatal assertion could otherwise leave it at -1, and any later use of `result_servlet` that does not set it first would then hang until its read timed out. The tests wait on `runs` through `ts::wait_for` instead of sleeping, so they do not depend on how fast the server loop goes round. I also adjust the opening comment so that it says the results are checked both at once and after deferral.

@@ -1,6 +1,7 @@
 // The registry and the running of servlets against the real engine over
-// 127.0.0.1: the response of each servlet result, registration by handler,
-// hiding by name, the root name, and registration outside the server's run.
+// 127.0.0.1: the response of each servlet result, given at once or after the
+// servlet has deferred, registration by handler, hiding by name, the root
+// name, and registration outside the server's run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,22 @@
 std::atomic<int32_t> result_code{0};
 std::atomic<const char *> page_text{nullptr};
 std::atomic<int> runs{0};
+// How many runs return HTTPD_LATER before the servlet answers. A negative value makes every run
+// defer until the test stores 0.
+std::atomic<int> deferrals{0};
 
 // The text goes out before the code is returned, so a row can pair a printed page with a result
 // that discards it. A null text prints nothing at all, which is how the row without a page arises.
 // Printing through "%s" keeps percent signs in the text from being read as conversions.
+// A deferred run is counted too, but prints nothing.
 int32_t result_servlet(httpd_conn *c) {
     runs++;
+    const int left = deferrals.load();
+    if (left != 0) {
+        // A negative value is not written back, so a 0 stored by the test meanwhile is not lost.
+        if (left > 0) deferrals--;
+        return HTTPD_LATER;
+    }
     if (const char *t = page_text.load()) httpd_printf(c, "%s", t);
     return result_code.load();
 }
@@ -87,6 +98,7 @@
         result_code = 0;
         page_text = nullptr;
         runs = 0;
+        deferrals = 0;
         ASSERT_GT(ts::start_server(), 0);
     }
     void TearDown() override { EXPECT_EQ(ts::stop_server(), 0); }
@@ -147,18 +159,29 @@
         {7, nullptr, page("500 Internal Server Error", true), true, "positive"},
     };
     for (const auto &r : rows) {
-        result_code = r.code;
-        page_text = r.printed;
-        int fd = ts::connect_to(ts::server_port());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(request(fd, "/r"), r.response) << r.note;
-        // Where the connection should persist, a second identical request on it must get the same
-        // response. That also shows that no stray bytes of the first one were left in the stream.
-        if (r.closes)
-            EXPECT_TRUE(ts::peer_closed(fd)) << r.note;
-        else
-            EXPECT_EQ(request(fd, "/r"), r.response) << r.note << " (persistent)";
-        close(fd);
+        // Each row is played with the servlet answering at once and after two deferred runs. The
+        // client must not be able to tell the two apart.
+        for (int put_off : {0, 2}) {
+            result_code = r.code;
+            page_text = r.printed;
+            runs = 0;
+            deferrals = put_off;
+            int fd = ts::connect_to(ts::server_port());
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(request(fd, "/r"), r.response) << r.note << ", deferred " << put_off;
+            EXPECT_EQ(runs.load(), put_off + 1) << r.note;
+            // Where the connection should persist, a second identical request on it must get the
+            // same response. That also shows that no stray bytes of the first one were left in the
+            // stream.
+            if (r.closes) {
+                EXPECT_TRUE(ts::peer_closed(fd)) << r.note << ", deferred " << put_off;
+            } else {
+                deferrals = put_off; // the first request has used them up
+                EXPECT_EQ(request(fd, "/r"), r.response)
+                    << r.note << ", deferred " << put_off << " (persistent)";
+            }
+            close(fd);
+        }
     }
 }
 
@@ -198,6 +221,27 @@
     EXPECT_EQ(request(fd, "/r?sid=xyz"), servlet_header("200 OK", false, 1, true) + "x");
     EXPECT_EQ(request(fd, "/r?sid=0000abcd"), servlet_header("200 OK", false, 1, true) + "x")
         << "eight digits are no id: no session";
+    close(fd);
+}
+
+// A deferred request waits without a byte sent, and only its own connection
+// waits with it.
+TEST_F(RegistryTest, ADeferredRequestHoldsUpNoOtherConnection) {
+    ASSERT_EQ(httpd_add_servlet(result_servlet, "slow"), 0);
+    ASSERT_EQ(httpd_add_servlet(servlet_one, "quick"), 0);
+    page_text = "done";
+    deferrals = -1;
+    int fd = ts::connect_to(ts::server_port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ts::send_all(fd, "GET /slow HTTP/1.1\r\n\r\n"));
+    // One request is sent, so every run after the first is a repeated one.
+    ASSERT_TRUE(ts::wait_for([] { return runs.load() >= 3; }));
+    EXPECT_EQ(get("/quick"), servlet_header("200 OK", false, 9, true) + "one:quick");
+    EXPECT_EQ(ts::recv_exact(fd, 1, 200), "") << "nothing is sent while the servlet defers";
+    deferrals = 0;
+    const std::string done = servlet_header("200 OK", false, 4, true) + "done";
+    EXPECT_EQ(ts::recv_response(fd), done);
+    EXPECT_EQ(request(fd, "/slow"), done) << "persistent";
     close(fd);
 }
 
@@ -261,6 +305,25 @@
     EXPECT_EQ(get("/same"), not_found("/same"));
 }
 
+// The path is looked up once for a request, not again for each run.
+TEST_F(RegistryTest, ADeferredRequestKeepsItsServletWhenTheNameIsHidden) {
+    ASSERT_EQ(httpd_add_servlet(result_servlet, "same"), 0);
+    page_text = "first";
+    deferrals = -1;
+    int fd = ts::connect_to(ts::server_port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ts::send_all(fd, "GET /same HTTP/1.1\r\n\r\n"));
+    // The first run shows that the lookup is done before the name gets its second entry.
+    ASSERT_TRUE(ts::wait_for([] { return runs.load() > 0; }));
+    ASSERT_EQ(httpd_add_servlet(servlet_two, "same"), 0);
+    const std::string two = servlet_header("200 OK", false, 8, true) + "two:same";
+    EXPECT_EQ(get("/same"), two);
+    deferrals = 0;
+    EXPECT_EQ(ts::recv_response(fd), servlet_header("200 OK", false, 5, true) + "first");
+    EXPECT_EQ(request(fd, "/same"), two) << "the next request is looked up anew";
+    close(fd);
+}
+
 TEST_F(RegistryTest, RootNameAnswersBeforeTheIndexFile) {
     ASSERT_TRUE(ts::write_file("index.html", "INDEX"));
     const std::string index = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/html\r\n\r\nINDEX";
